Integer and half-precision numpy arrays are accepted as vectors today, but they are converted one Python scalar at a time. A batch given as a matrix of any dtype other than float32 is taken apart as a sequence of rows. Quantized int8 or uint8 embeddings, float16 embeddings and default float64 matrices therefore cost far more to pass in than float32 ones. Plain numpy arrays of native-order integers, float16 and float64 should be read directly from their memory, both as single vectors and as batch matrices. The stored values, the accepted inputs and the error messages must stay as they are.

The fast path for a single vector sits in list_form. It asks the object for a buffer and reads it directly only if the buffer has one dimension and holds float32 or float64 items. The comment there gives the reason: the element-by-element route creates a Python scalar per component. An int8 or float16 array passes every earlier check, obtains its view, and then fails the is_float32 or is_float64 test. So it takes exactly the route the comment wants to avoid, although its memory is just as easy to read.

Batches have a similar gap. BatchInput::extract first tries numpy_float32_form with two dimensions. When that fails, it goes on to the sequence handling that begins with the PyUnicode_Check and PySequence_Check tests. A float64 matrix, which is what numpy produces by default, therefore counts as a sequence of rows. Each row probably becomes an array object of its own before its values are copied. For an integer matrix, the cost per scalar comes on top of that.

The cause is that read_strided_1d knows only two item types, and tells them apart by checking whether itemsize is 4. I want one place that maps a buffer to a conversion loop, and I want both the vector path and the matrix path to use it. A function pointer to a template instantiation does this well. item_reader returns the loop for the buffer's item type, or null when the type has to go through its items. The question of whether a buffer can be read and the question of how to read it then cannot drift apart.

An alternative is to call numpy to convert the array to float32 first. That would allocate a second array, run Python-level machinery, and tie the binding to more of numpy than the one type object it looks up now. Another is to add more branches to the itemsize test, but itemsize alone cannot separate int32 from float32. The format code is needed too, and format_is already parses it, so I build on that helper.

Integer codes need some care because of 'l' and 'L'. In native mode a long has eight bytes on common 64-bit Unix systems, while behind '<' or '=' its standard size is four. I therefore use the code only to decide signedness, and take the width from itemsize. Passing v.itemsize to format_is makes its size check trivially true for these codes, and integer_reader then picks the C type by width. The present comment in format_is says the standard sizes are the native ones, which does not hold for these two codes, so it has to say so.

The values must be identical to what callers get now, and rounding is the subtle part. The item route converts to a C double and then to float, so it rounds twice. A direct cast from int64 to float rounds once and can differ. Take 1152921573326323713, which is 2^60 + 2^36 + 1. A single rounding gives 2^60 + 2^37. By way of double, the trailing 1 is lost, the remainder is an exact tie, and ties-to-even gives 2^60. The component template therefore casts through double on purpose, and its comment says why.

Half precision has no portable C++ type here, so I decode the bits by hand. A zero exponent field means a subnormal, the mantissa times 2^-24. An exponent field of 31 means infinity, or NaN when the mantissa is not zero. Everything else is the mantissa plus 1024, scaled by the exponent minus 25. For the bit pattern 0x3C00 that is 1024 times 2^-10, which is 1. The largest finite half gives 2047 times 32, which is 65504. Each finite half is exactly representable as a float, so no rounding question arises.

Array subclasses are the main trap. A masked integer array gives its masked entries a meaning the raw buffer does not show, and iterating over a numpy matrix object yields rows that are still two-dimensional. Reading such buffers directly would change results, or accept input that fails today. I therefore limit the new direct reads to objects whose type is exactly numpy.ndarray, through is_plain_ndarray. One-dimensional float32 and float64 buffers keep being read from any exporter, because the present code already does that and I do not want to alter it.

Other exporters such as bytes or array.array with integer items stay on the item route for the same reason: they get the same result as today, just without the speedup. Byte-swapped arrays, booleans, long doubles, complex and object arrays get no reader, so they behave as they do now. I prefer this narrow set, because for the types I include I can argue that the buffer and the items agree.

For the matrix case I put the new attempt after numpy_float32_form has failed and before the sequence handling. The float32 matrix thus keeps its own form, stays borrowed until to_batch, and still raises "The given array is not contiguous" there. The new form writes into lists_ right away, which matches the header's statement that the sequence form is converted at once. When it does not apply it leaves lists_ untouched and no Python error pending, so the existing error text is assembled exactly as before.

The new matrix form must not demand contiguity. A float64 matrix sliced with a step, or reversed, is accepted today as a sequence of rows, so rejecting it would be a regression. read_matrix handles a C-contiguous buffer as a single run and anything else row by row with the real strides, which covers negative strides and Fortran order. The copy in to_batch is the same operation restricted to float32, so it can use read_matrix as well, and its hand-written gather loop goes away. The plain memcpy for packed float32 items lives on inside read_run.

Consider the int64 array [1, 2, 3]. At present list_form acquires its view, sees format 'l', finds it is neither float type and falls through to the items. With the new condition, item_reader returns read_run for int64_t, the type check passes, and out becomes 1.0, 2.0, 3.0 from three eight-byte loads. The result is the same and no Python objects are made. Now consider a float64 matrix of 1000 rows and 768 columns. It is handled as a sequence of 1000 rows today. Afterwards VectorBatch::uniform allocates 768000 floats once and one loop fills them.

Empty shapes deserve a look too. A matrix of shape (0, 4) gives a uniform batch with no rows, so size() is 0. Shape (3, 0) gives three rows of length zero, just as three empty vectors would, and the engine then compares those lengths with its dimension. In read_run the memcpy is guarded by n > 0, so a null data pointer never reaches it. The database methods extract a batch and later call to_batch on it, and that sequence does not change.

Tests should compare each integer width, signed and unsigned, and float16 and float64 with the same values passed as nested lists, for single vectors and for matrices. They should include strided, reversed and Fortran-ordered input, empty shapes, and the int64 value above to pin the rounding. For float16, they should cover a subnormal, both infinities and NaN. A masked integer array and a numpy matrix object should behave as they do today, and a non-contiguous float32 matrix should still raise its TypeError. A big-endian integer array should still convert correctly through its items.

@@ -1,7 +1,11 @@
 #include "binding/convert_vector.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "binding/errors.h"
 
@@ -11,13 +15,21 @@
 // numpy.ndarray, looked up once numpy is imported; a strong reference kept for
 // the life of the process.
 PyObject* g_ndarray_type = nullptr;
+
+// Whether `obj` is a numpy array of the base class itself. A subclass may give
+// its items another meaning than the buffer does (a masked array hides some, a
+// matrix object has two-dimensional rows), so it has to be asked for them.
+bool is_plain_ndarray(PyObject* obj) {
+  return is_ndarray(obj) && Py_TYPE(obj) == reinterpret_cast<PyTypeObject*>(g_ndarray_type);
+}
 
 // Whether a buffer holds native-order items of one struct-module type code.
 bool format_is(const Py_buffer& v, char code, Py_ssize_t itemsize) {
   if (v.itemsize != itemsize) return false;
   const char* f = v.format == nullptr ? "B" : v.format;
   // '<' and '=' name standard little-endian sizes, which are the native ones on
-  // the platforms we build for; '>' and '!' are byte-swapped and not accepted.
+  // the platforms we build for, except that 'l' and 'L' may differ (integers go
+  // by itemsize); '>' and '!' are byte-swapped and not accepted.
   if (*f == '@' || *f == '=' || *f == '<') ++f;
   return f[0] == code && f[1] == '\0';
 }
@@ -25,26 +37,100 @@
 bool is_float32(const Py_buffer& v) { return format_is(v, 'f', 4); }
 bool is_float64(const Py_buffer& v) { return format_is(v, 'd', 8); }
 
-// Reads a one-dimensional float32/float64 buffer of any stride.
+// A float16 item, as its bits.
+struct Half {
+  uint16_t bits;
+};
+
+// The vector component an item stands for. Numbers go through double, as they
+// do when Python converts them: a 64-bit integer cast straight to float could
+// round differently.
+template <class T>
+float component(T item) {
+  return static_cast<float>(static_cast<double>(item));
+}
+float component(float item) { return item; }
+float component(Half item) {
+  const int exponent = (item.bits >> 10) & 0x1f;
+  const int mantissa = item.bits & 0x3ff;
+  float f;
+  if (exponent == 0) {
+    f = std::ldexp(static_cast<float>(mantissa), -24);  // zero or subnormal
+  } else if (exponent == 31) {
+    f = mantissa == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  } else {
+    f = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+  }
+  return (item.bits & 0x8000) != 0 ? -f : f;
+}
+
+// Converts n items of type T, `stride` bytes apart from p on.
+template <class T>
+void read_run(const char* p, Py_ssize_t n, Py_ssize_t stride, float* out) {
+  if constexpr (std::is_same_v<T, float>) {
+    if (stride == 4) {
+      if (n > 0) std::memcpy(out, p, static_cast<size_t>(n) * 4);
+      return;
+    }
+  }
+  for (Py_ssize_t i = 0; i < n; ++i, p += stride) {
+    T item;
+    std::memcpy(&item, p, sizeof(T));
+    out[i] = component(item);
+  }
+}
+
+using ItemReader = void (*)(const char* p, Py_ssize_t n, Py_ssize_t stride, float* out);
+
+ItemReader integer_reader(bool is_signed, Py_ssize_t itemsize) {
+  switch (itemsize) {
+    case 1: return is_signed ? read_run<int8_t> : read_run<uint8_t>;
+    case 2: return is_signed ? read_run<int16_t> : read_run<uint16_t>;
+    case 4: return is_signed ? read_run<int32_t> : read_run<uint32_t>;
+    case 8: return is_signed ? read_run<int64_t> : read_run<uint64_t>;
+    default: return nullptr;
+  }
+}
+
+// The loop that reads a buffer's items, or nullptr when they are not
+// native-order integers or floats of 16, 32 or 64 bits.
+ItemReader item_reader(const Py_buffer& v) {
+  if (is_float32(v)) return read_run<float>;
+  if (is_float64(v)) return read_run<double>;
+  if (format_is(v, 'e', 2)) return read_run<Half>;
+  // The code gives the sign only: the width of 'l' depends on the platform.
+  for (char code : {'b', 'h', 'i', 'l', 'q'}) {
+    if (format_is(v, code, v.itemsize)) return integer_reader(true, v.itemsize);
+  }
+  for (char code : {'B', 'H', 'I', 'L', 'Q'}) {
+    if (format_is(v, code, v.itemsize)) return integer_reader(false, v.itemsize);
+  }
+  return nullptr;
+}
+
+// Reads a one-dimensional buffer of any stride; it must have an item_reader().
 void read_strided_1d(const Py_buffer& v, std::vector<float>* out) {
-  const Py_ssize_t n = v.shape[0];
   const Py_ssize_t stride = v.strides == nullptr ? v.itemsize : v.strides[0];
-  const char* p = static_cast<const char*>(v.buf);
-  out->resize(static_cast<size_t>(n));
-  if (is_float32(v) && stride == 4) {
-    if (n > 0) std::memcpy(out->data(), p, static_cast<size_t>(n) * 4);
+  out->resize(static_cast<size_t>(v.shape[0]));
+  item_reader(v)(static_cast<const char*>(v.buf), v.shape[0], stride, out->data());
+}
+
+// Reads a two-dimensional buffer of any strides, one vector per row; it must
+// have an item_reader().
+void read_matrix(const Py_buffer& v, VectorBatch* out) {
+  const size_t rows = static_cast<size_t>(v.shape[0]);
+  const size_t cols = static_cast<size_t>(v.shape[1]);
+  const ItemReader read = item_reader(v);
+  const char* base = static_cast<const char*>(v.buf);
+  *out = VectorBatch::uniform(rows, cols);
+  float* dst = out->data.data();
+  if (PyBuffer_IsContiguous(&v, 'C')) {
+    // The common case: the whole matrix is one run.
+    read(base, static_cast<Py_ssize_t>(rows * cols), v.itemsize, dst);
     return;
   }
-  for (Py_ssize_t i = 0; i < n; ++i, p += stride) {
-    if (v.itemsize == 4) {
-      float f;
-      std::memcpy(&f, p, 4);
-      (*out)[static_cast<size_t>(i)] = f;
-    } else {
-      double d;
-      std::memcpy(&d, p, 8);
-      (*out)[static_cast<size_t>(i)] = static_cast<float>(d);
-    }
+  for (Py_ssize_t r = 0; r < v.shape[0]; ++r, dst += cols) {
+    read(base + r * v.strides[0], v.shape[1], v.strides[1], dst);
   }
 }
 
@@ -59,14 +145,16 @@
     *why = std::string("'") + type_name(obj) + "' object is not a sequence";
     return false;
   }
-  // Arrays of float32 or float64 are read straight from their buffer: the
-  // same values the element-by-element route would give, without creating a
-  // Python scalar per component.
+  // Arrays of float32 or float64, and plain numpy arrays of integers or
+  // float16, are read straight from their buffer: the same values the
+  // element-by-element route would give, without creating a Python scalar per
+  // component.
   if (!PyList_Check(obj) && !PyTuple_Check(obj) && PyObject_CheckBuffer(obj)) {
     BufferView view;
     if (view.acquire(obj, PyBUF_RECORDS_RO)) {
       const Py_buffer& v = view.view();
-      if (v.ndim == 1 && (is_float32(v) || is_float64(v))) {
+      const bool direct = is_float32(v) || is_float64(v) || (item_reader(v) != nullptr && is_plain_ndarray(obj));
+      if (v.ndim == 1 && direct) {
         read_strided_1d(v, out);
         return true;
       }
@@ -124,6 +212,22 @@
   return true;
 }
 
+// Reads a plain numpy matrix of any directly readable dtype: the rows its
+// sequence form would give, without an array object per row. Returns false,
+// with *out untouched and no Python error pending, when `obj` is not one.
+bool matrix_form(PyObject* obj, VectorBatch* out) {
+  if (!is_plain_ndarray(obj)) return false;
+  BufferView view;
+  if (!view.acquire(obj, PyBUF_RECORDS_RO)) {
+    PyErr_Clear();
+    return false;
+  }
+  const Py_buffer& v = view.view();
+  if (v.ndim != 2 || item_reader(v) == nullptr) return false;
+  read_matrix(v, out);
+  return true;
+}
+
 PyObject* raise_not_contiguous() {
   PyErr_SetString(PyExc_TypeError, "The given array is not contiguous");
   return nullptr;
@@ -184,6 +288,11 @@
   std::string numpy_why;
   if (numpy_float32_form(obj, 2, &array_, &numpy_why)) {
     size_ = static_cast<size_t>(array_.view().shape[0]);
+    return true;
+  }
+  // A matrix of another dtype is a sequence of vectors, read in one go.
+  if (matrix_form(obj, &lists_)) {
+    size_ = lists_.size();
     return true;
   }
   std::string lists_why;
@@ -231,23 +340,7 @@
     raise_not_contiguous();
     return false;
   }
-  const size_t rows = static_cast<size_t>(v.shape[0]);
-  const size_t cols = static_cast<size_t>(v.shape[1]);
-  *out = VectorBatch::uniform(rows, cols);
-  const char* base = static_cast<const char*>(v.buf);
-  if (PyBuffer_IsContiguous(&v, 'C')) {
-    // The common case: one copy of the whole matrix.
-    if (rows * cols > 0) std::memcpy(out->data.data(), base, rows * cols * sizeof(float));
-  } else {
-    // Fortran order: gather each logical row.
-    const Py_ssize_t rs = v.strides[0];
-    const Py_ssize_t cs = v.strides[1];
-    float* dst = out->data.data();
-    for (size_t r = 0; r < rows; ++r) {
-      const char* p = base + static_cast<Py_ssize_t>(r) * rs;
-      for (size_t c = 0; c < cols; ++c, p += cs) std::memcpy(dst++, p, sizeof(float));
-    }
-  }
+  read_matrix(v, out);
   array_.reset();
   return true;
 }
